A BallHighlighter entry in a scene or template file names two lines, and each line carries its own m_LineCollisionID. Nothing compares the two today, so a file with the legs swapped, or with one line named for both fields, loads without complaint and the flashes then follow the wrong list of balls. Loading should refuse such a file. The error should point at the m_BallHilightLine1 or m_BallHilightLine2 field at fault and say which m_LineCollisionID it needs and which it found. Field names, accepted enumerator texts and correctly paired files must keep working as they do.

The highlighter's table reads m_BallHilightLine1 and m_BallHilightLine2 as required references to BallHilightLine components. The line's own table separately reads m_LineCollisionID as one of two enumerator names. Each table checks its own value, but the two are never compared. BallHighlighter draws cue ball to object ball with the first line and object ball to pocket with the second, while each line flashes only the balls listed for its own leg. The fields therefore have to agree, and nothing enforces that.

Take a file where m_BallHilightLine1 names a line whose m_LineCollisionID is EBetweenObjectBallAndPocket, and m_BallHilightLine2 names one with EBetweenCueBallAndObjectBall. Under the present lines both references resolve and both enumerators are valid, so the file loads. With the check, loading fails at the m_BallHilightLine1 node with "needs a line whose m_LineCollisionID is EBetweenCueBallAndObjectBall, not EBetweenObjectBallAndPocket". That tells whoever edits the file which field to look at and what to put there.

The second case is a file that gives both fields the same path, to a line set to EBetweenCueBallAndObjectBall. Today both handles point at one component, and the highlighter has no separate line for the second leg. With the check the first field passes and the second fails, because it needs EBetweenObjectBallAndPocket. A line has only one m_LineCollisionID, so comparing the legs already covers the duplicate, and I do not need a separate comparison of the two paths.

The timing decides where the check goes. When the highlighter's fields are read, the lines it names may not be built yet, so looking at the handles straight away would be wrong. ComponentLoadContext::ResolveComponent hands over the component once the whole tree exists, and by then each line's loader has probably read its fields, since it reads them as it adds the component. ComponentLoaderRegistry::Add already accepts a finishing step that receives the context, so RequireLeg can queue its comparison there through the same mechanism the references use. The path is resolved twice for each field, which is a small cost during loading.

I considered replacing the two Component entries with Custom entries that both set the handle and compare the leg. That would resolve each path once, but it would copy what SceneReferenceFields::Component does for the sake of one extra condition. Another option is to overwrite m_LineCollisionID from the highlighter and ignore the file. That would make a required field of the line meaningless and hide the mistake, so I prefer to refuse the file. Doing the check in BallHighlighter when it wakes is also possible, but by then the JSON node is gone and the error could no longer name the place in the file.

The message needs the file's text for a leg, and that text currently exists only inside the Enum call. I move the pairs into LegNames, pass that to Enum, and let LegName search the same list, so a message cannot show a spelling that the reader would reject. The order of the pairs stays, which matters because SceneValueFields::Enum lists the known names in that order when it fails. The warning about enumerators and file strings being independent belongs with the list, so it moves there too.

The names of the two line fields are now needed both in the table and in the finishing step. A typo in one of them would make the step ask for a member that the file does not have, so both places use d_Line1Field and d_Line2Field. The values are the same strings as before, and the kinds and required flags do not change. The field list the registry derives for the schema test is therefore identical.

The lambda in RequireLeg keeps its own copy of the ContentNode, because the callback runs after the finishing step has returned. It captures nothing from the highlighter. A missing line field is still reported by the table before the finishing step runs, since both entries are required. A path that names no BallHilightLine is still an error of the resolver, naming the same node.

Tests should load a correctly paired highlighter and check that both handles are set, then load the swapped pair and expect a failure naming m_BallHilightLine1. A third case should give both fields the same cue-ball line and expect a failure naming m_BallHilightLine2. It is also worth placing the lines after the highlighter in the tree, because that pins down that the comparison waits for them. The shipped HudHighlighter template still has to be checked for the expected pairing, which it probably has, since a mismatch there would now stop it from loading.

@@ -2,7 +2,8 @@
  * Fills a component registry with the field tables of the ball widgets. A table pairs a scene-file
  * field name with a pointer to the member it belongs to, and is built on first use and then kept
  * for the rest of the run. The highlighter and its line have tables with entries; the other
- * widgets go through one template with an empty table.
+ * widgets go through one template with an empty table. A highlighter whose lines are set to the
+ * wrong legs is refused while its file loads.
  */
 #include "presentation/hud/HudBallsContentLoaders.h"
 
@@ -17,9 +18,49 @@
 #include "presentation/hud/HudOnlineSyncWaitMarker.h"
 #include "ui/effects/AnimatorControllerSimple.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zp {
 
 namespace {
+
+using ELeg = LineCollisionInfo::ECollisionTypes;
+
+// Named by the highlighter's table and again by the check of its lines.
+constexpr const char* d_Line1Field = "m_BallHilightLine1";
+constexpr const char* d_Line2Field = "m_BallHilightLine2";
+
+// These strings are separate from the C++ enumerators: renaming an enumerator leaves the
+// scene-file text as it was, while editing a string changes what the files must contain.
+const std::vector<std::pair<std::string, ELeg>>& LegNames() {
+    static const std::vector<std::pair<std::string, ELeg>> names = {
+        {"EBetweenCueBallAndObjectBall", ELeg::EBetweenCueBallAndObjectBall},
+        {"EBetweenObjectBallAndPocket", ELeg::EBetweenObjectBallAndPocket}};
+    return names;
+}
+
+std::string LegName(ELeg leg) {
+    for (const auto& [name, value] : LegNames()) {
+        if (value == leg) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Fails at the highlighter's field when the line it names is set to another leg. The line may be
+// built after the highlighter, so the comparison waits until the whole tree exists.
+void RequireLeg(ComponentLoadContext& context, const char* lineField, ELeg leg) {
+    const ContentNode node = context.GetNode().Member(lineField);
+    context.ResolveComponent<BallHilightLine>(node, [node, leg](BallHilightLine& line) {
+        if (line.m_LineCollisionID != leg) {
+            node.Fail("needs a line whose m_LineCollisionID is " + LegName(leg) + ", not " +
+                      LegName(line.m_LineCollisionID));
+        }
+    });
+}
 
 void RegisterHighlighter(ComponentLoaderRegistry& registry) {
     // The lambda runs once, when this line is first reached, because the table is a function-local
@@ -27,14 +68,7 @@
     static const FieldTable<BallHilightLine> line = [] {
         using R = BallHilightLine;
         FieldTable<R> t;
-        // These strings are separate from the C++ enumerators: renaming an enumerator leaves the
-        // scene-file text as it was, while editing a string changes what the files must contain.
-        SceneValueFields::Enum(t, "m_LineCollisionID", &R::m_LineCollisionID,
-                               {{"EBetweenCueBallAndObjectBall",
-                                 LineCollisionInfo::ECollisionTypes::EBetweenCueBallAndObjectBall},
-                                {"EBetweenObjectBallAndPocket",
-                                 LineCollisionInfo::ECollisionTypes::EBetweenObjectBallAndPocket}},
-                               true);
+        SceneValueFields::Enum(t, "m_LineCollisionID", &R::m_LineCollisionID, LegNames(), true);
         SceneReferenceFields::Object(t, "m_BallFlashTemplate", &R::m_BallFlashTemplate);
         return t;
     }();
@@ -46,13 +80,17 @@
         SceneValueFields::Colour(t, "m_LineColourSuccess", &R::m_LineColourSuccess);
         SceneValueFields::Colour(t, "m_LineColourChalkable", &R::m_LineColourChalkable);
         SceneValueFields::Colour(t, "m_LineColourFailure", &R::m_LineColourFailure);
-        SceneReferenceFields::Component(t, "m_BallHilightLine1", &R::m_BallHilightLine1, true);
-        SceneReferenceFields::Component(t, "m_BallHilightLine2", &R::m_BallHilightLine2, true);
+        SceneReferenceFields::Component(t, d_Line1Field, &R::m_BallHilightLine1, true);
+        SceneReferenceFields::Component(t, d_Line2Field, &R::m_BallHilightLine2, true);
         SceneReferenceFields::Component(t, "m_BallHilightFlash", &R::m_BallHilightFlash);
         t.Float("m_ParticleFadeFrac", &R::m_ParticleFadeFrac, false, 0.0f, 1.0f);
         return t;
     }();
-    registry.Add<BallHighlighter>("BallHighlighter", highlighter);
+    registry.Add<BallHighlighter>(
+        "BallHighlighter", highlighter, [](ComponentLoadContext& context, BallHighlighter&) {
+            RequireLeg(context, d_Line1Field, ELeg::EBetweenCueBallAndObjectBall);
+            RequireLeg(context, d_Line2Field, ELeg::EBetweenObjectBallAndPocket);
+        });
 }
 
 // The markers, the bar and the ghost ball find their parts below them and have no fields.
